The wheel test of the text viewer reports all its cases as one result. When a single notch goes wrong, the summary names only the wrapper test, and the case has to be found in the child's output. The cases are also thin, because each one turns the wheel by a single notch and none starts at the end of the text. Each case should pass or fail under its own name, still sharing one child process and one X server. Turns of several notches, turns that change direction, and a notch down at the end should be covered too.

The test program has two layers today. `tst_TextViewWheel::notchesOnAnXServer` starts a `VirtualDisplay` and runs a child process. The child's `main` picks another test class, `TextViewWheelOnX`, whose table holds the real cases. The parent then reduces the child's whole outcome to one boolean, `passed`.

That reduction is the first weakness. If only "up from the middle" scrolls wrongly, the parent reports that `notchesOnAnXServer` failed with "the notches failed in the child; its output is above". The name of the row stands only in the output printed through `qInfo`. The child is also started by the function's name as a string, so renaming the slot means remembering that string as well.

The second weakness is the table. Its `button` column holds one X button, so every row is one click. The rows start at line 0 or line 100, and the only limit they touch is the top. Nothing says that three quick notches make twelve lines, that a change of direction counts at once, or that a notch down at the end leaves the view where it is.

These cases matter for this viewer in particular. `TextView` keeps `m_wheelTurned`, the vertical turn not yet scrolled, of one direction. A mistake in how that remainder is kept or dropped probably shows only from the second notch on. A single notch from a fresh viewer starts with no remainder, so the present rows are unlikely to catch it.

For the reporting, `ChildRun` already has the right tool. `ZEL_RUN_ROWS_IN_ONE_CHILD` lets the first row start one child for the table, and each row in the parent then passes, fails or is skipped as it did in the child. That keeps the reason given in the present comment, that a process for each row would take seconds apiece. The other macro, `ZEL_RUN_IN_CHILD_ON_AN_X_SERVER`, would give each row its own name too, but it would start a server and a child for every row.

With that macro the same test function runs in both processes, so one class is enough. The slots of `TextViewWheelOnX` move into `tst_TextViewWheel`, and the choice between classes in `main` has no purpose any more. What remains of `main` is a `QApplication` and a call to `runTests`, which is exactly what `ZEL_TEST_MAIN` provides.

The X server now has to outlive a single test function, since the rows are separate calls in the parent. I make it a member of the test object and start it in `initTestCase`, in the parent only, because the child already runs on that server. If the server cannot start, the failure still carries `error()`. `runTests` destroys the test object before it looks for leftover child processes, so the server is stopped in time.

For the table, `notches` becomes a `QList<int>` of buttons in the order they are clicked. The expectation becomes `expectedLines`, the distance the top line moves. A distance suits the row at the end better than an absolute line, because the top line there depends on how many rows fit the window, and that depends on the font. The four existing rows keep their meaning: from 100 with button 4, the distance is -4 and the expected top is still 96.

The row at the end needs its own start. `c_atEnd` makes the test call `scrollToBottom`, then check that `getViewBottom()` equals `getLineCount() - 1`, so that the row cannot pass from somewhere else in the text. The expected top is then whatever `getViewTop()` gives plus `expectedLines`, which is 0 for that row. For the other rows, `getViewTop()` is still compared with `top` first, so the computed `expectedTop` is as firm as the literal was.

Take the new row "down after up at the top". Under the present table it cannot be written, since a row holds one button. The nearest row, "up at the top stays", clicks button 4 at line 0 and expects 0. Under the new table the row starts at 0 with the notches 4 and 5 and expects a distance of 4. The up notch leaves the view at line 0 and the down notch takes it to line 4. A viewer that stored up the turn past the top would end at 0 and fail.

A longer turn works the same way. "Three down in a row" starts at 100, sends button 5 three times and expects a distance of 12, so the top is 112 and the first block reads "line 112". The expected deliveries are "viewport -120" three times, joined with commas. A notch that is lost or merged with another therefore leaves fewer deliveries than expected, and one passed on to the text area shows up in that comparison, even if the final line happens to be right.

The wait has to change with the turns. Today it ends as soon as `recorder.deliveries` is not empty, which would be after the first notch, and the comparison would race with the others. It now waits until at least as many deliveries have come as notches were sent. I use "at least" rather than "exactly", so that surplus deliveries to the outer widgets reach the exact comparison, which names them, instead of ending in a time-out.

The hand-written `QProcess` code can go, because `VirtualDisplay::xdotool` sends the command on the program's own display, lets events run meanwhile and warns with the reason when it fails. I keep the pointer move and the clicks in one command rather than calling `movePointerTo` first. The order is then the one the present comment relies on, and the warning there about `--sync` still applies.

What the test should pin down is a short list: four lines for each notch, the sum over several notches, no carry-over when the direction changes, no movement at either end, and every notch taken by the viewport alone. I leave out a start two lines below the top, because whether such a notch stops at line 0 has to be checked in the viewer's scrolling code first. The row at the end rests on the viewer treating its two ends alike, which is probably so given the existing row at the top.

@@ -11,7 +11,7 @@
 
 #include <QFile>
 #include <QHash>
-#include <QProcess>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -20,6 +20,13 @@
 #include <QtTest>
 
 namespace {
+
+// X's wheel buttons: a click of one is a notch.
+constexpr int c_wheelUp = 4;
+constexpr int c_wheelDown = 5;
+
+// As a row's top: the view starts at the end of the text, wherever its top is then.
+constexpr int c_atEnd = -1;
 
 // Notes each wheel event that the named widgets receive.
 class WheelRecorder : public QObject
@@ -50,54 +57,52 @@
 
 } // namespace
 
-// Runs the notches in a child process on a virtual X server of its own. All
-// rows share the one child: a process of its own for each would take seconds apiece.
+// Runs the notches in a child process on a virtual X server, which the parent
+// holds. All rows share the one child: a process of its own for each would take
+// seconds apiece. In the parent each row takes its own outcome from the child.
 class tst_TextViewWheel : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void notchesOnAnXServer();
+    void initTestCase();
+    void notchScrollsFourLinesOnce_data();
+    void notchScrollsFourLinesOnce();
+
+private:
+    VirtualDisplay m_display; // started in the parent only; stops with the test object
 };
 
-// The notches themselves, in the child.
-class TextViewWheelOnX : public QObject
+void tst_TextViewWheel::initTestCase()
 {
-    Q_OBJECT
-
-private slots:
-    void notchScrollsFourLinesOnce_data();
-    void notchScrollsFourLinesOnce();
-};
-
-void tst_TextViewWheel::notchesOnAnXServer()
-{
-    VirtualDisplay display;
-    QVERIFY2(display.start(), qPrintable(display.error()));
-    const ChildRun child =
-        ChildRun::run("notchScrollsFourLinesOnce", display.environment(), {QStringLiteral("WAYLAND_DISPLAY")});
-    const bool passed = child.finished && !child.died();
-    if (!passed)
-        qInfo("%s", child.output().constData()); // whole: a failure message is cut short
-    QVERIFY2(passed, "the notches failed in the child; its output is above");
+    if (!ChildRun::isChild())
+        QVERIFY2(m_display.start(), qPrintable(m_display.error()));
 }
 
-void TextViewWheelOnX::notchScrollsFourLinesOnce_data()
+void tst_TextViewWheel::notchScrollsFourLinesOnce_data()
 {
-    QTest::addColumn<int>("top");
-    QTest::addColumn<int>("button"); // X's wheel buttons: 4 turns up, 5 down
-    QTest::addColumn<int>("expectedTop");
-    QTest::newRow("down from the top") << 0 << 5 << 4;
-    QTest::newRow("down from the middle") << 100 << 5 << 104;
-    QTest::newRow("up from the middle") << 100 << 4 << 96;
-    QTest::newRow("up at the top stays") << 0 << 4 << 0;
+    QTest::addColumn<int>("top");            // the first line shown before the turn, or c_atEnd
+    QTest::addColumn<QList<int>>("notches"); // wheel buttons, in the order clicked
+    QTest::addColumn<int>("expectedLines");  // how far the top moves; negative is up
+    QTest::newRow("down from the top") << 0 << QList<int>{c_wheelDown} << 4;
+    QTest::newRow("down from the middle") << 100 << QList<int>{c_wheelDown} << 4;
+    QTest::newRow("up from the middle") << 100 << QList<int>{c_wheelUp} << -4;
+    QTest::newRow("up at the top stays") << 0 << QList<int>{c_wheelUp} << 0;
+    QTest::newRow("down at the end stays") << c_atEnd << QList<int>{c_wheelDown} << 0;
+    // Several notches in one go: each counts in full, none twice.
+    QTest::newRow("three down in a row") << 100 << QList<int>{c_wheelDown, c_wheelDown, c_wheelDown} << 12;
+    QTest::newRow("three up in a row") << 100 << QList<int>{c_wheelUp, c_wheelUp, c_wheelUp} << -12;
+    // A turn the other way counts at once, also after one that could not scroll.
+    QTest::newRow("down twice and up once") << 100 << QList<int>{c_wheelDown, c_wheelDown, c_wheelUp} << 4;
+    QTest::newRow("down after up at the top") << 0 << QList<int>{c_wheelUp, c_wheelDown} << 4;
 }
 
-void TextViewWheelOnX::notchScrollsFourLinesOnce()
+void tst_TextViewWheel::notchScrollsFourLinesOnce()
 {
+    ZEL_RUN_ROWS_IN_ONE_CHILD(m_display.environment(), {QStringLiteral("WAYLAND_DISPLAY")});
     QFETCH(int, top);
-    QFETCH(int, button);
-    QFETCH(int, expectedTop);
+    QFETCH(QList<int>, notches);
+    QFETCH(int, expectedLines);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("numbered.txt")));
@@ -114,43 +119,40 @@
     QVERIFY(zel::test::waitForWindowActive(&view));
     auto* textArea = view.findChild<QTextEdit*>(QStringLiteral("text area"));
     QVERIFY(textArea);
-    if (top == 0)
+    if (top == c_atEnd)
+        view.scrollToBottom();
+    else if (top == 0)
         QTest::keyClick(textArea, Qt::Key_Home);
     else
         view.setView(top, -1);
-    QCOMPARE(view.getViewTop(), top);
+    if (top == c_atEnd)
+        QCOMPARE(view.getViewBottom(), view.getLineCount() - 1);
+    else
+        QCOMPARE(view.getViewTop(), top);
+    const int expectedTop = view.getViewTop() + expectedLines;
 
     QWidget* viewport = textArea->viewport();
     WheelRecorder recorder({{viewport, QStringLiteral("viewport")},
                             {textArea, QStringLiteral("text area")},
                             {&view, QStringLiteral("viewer")}});
-    // The server takes the move before the click. No --sync: it waits for a
+    // The server takes the move before the clicks. No --sync: it waits for a
     // move that never comes when the pointer is there already.
     const QPoint centre = viewport->mapToGlobal(viewport->rect().center());
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"),
-                  {QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
-                   QStringLiteral("click"), QString::number(button)});
-    // The viewer keeps taking the pointer's events meanwhile.
-    QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 5000);
-    QVERIFY2(xdotool.error() != QProcess::FailedToStart, "xdotool could not be started (Debian package xdotool)");
-    QVERIFY2(xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0,
-             xdotool.readAllStandardError().constData());
-    QTRY_VERIFY_WITH_TIMEOUT(!recorder.deliveries.isEmpty(), 5000);
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y())};
+    QStringList expectedDeliveries;
+    for (const int button : notches) {
+        arguments << QStringLiteral("click") << QString::number(button);
+        expectedDeliveries << QStringLiteral("viewport %1").arg(button == c_wheelUp ? 120 : -120);
+    }
+    QVERIFY2(VirtualDisplay::xdotool(arguments), "xdotool failed (Debian package xdotool); its warning says why");
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.deliveries.size() >= expectedDeliveries.size(), 5000);
 
     QCOMPARE(view.getViewTop(), expectedTop);
     QCOMPARE(textArea->document()->firstBlock().text(), QStringLiteral("line %1").arg(expectedTop));
-    // One notch of 120, taken by the viewport: the widgets around it never see it.
-    QCOMPARE(recorder.deliveries.join(QStringLiteral(", ")),
-             QStringLiteral("viewport %1").arg(button == 4 ? 120 : -120));
+    // Each notch is one of 120, taken by the viewport: the widgets around it never see it.
+    QCOMPARE(recorder.deliveries.join(QStringLiteral(", ")), expectedDeliveries.join(QStringLiteral(", ")));
 }
 
-int main(int argc, char** argv)
-{
-    QApplication app(argc, argv);
-    if (ChildRun::isChild())
-        return zel::test::runTests<TextViewWheelOnX>(argc, argv);
-    return zel::test::runTests<tst_TextViewWheel>(argc, argv);
-}
+ZEL_TEST_MAIN(tst_TextViewWheel)
 
 #include "tst_TextViewWheel.moc"
